Integers formatted with E, or with G and a precision shorter than the number, can come out with wrong digits once their magnitude passes 2^53. The largest int64_t under E18 ends in 808 instead of 807, and 1234567499999999999 under plain E rounds up to 1.234568E+018. These forms should round the integer's exact value, halves away from zero, as the format documentation promises.

In `AppendInteger`, two paths hand the argument to `AppendFloating` as `double(value)`: the `E` case, and the `G` case when the integer has more digits than the precision. A double carries 53 significant bits, so a larger int64_t may already be rounded to a neighbouring double before any decimal rounding happens. `AppendFloating` then rounds the exact decimal expansion of that neighbour, not of the integer. The header says rounding is on the exact value with halves away from zero, so the conversion breaks that promise.

The loss is easy to see with many digits, but it also reaches the default precision. 9223372036854775807 with E18 becomes the double 9223372036854775808 and prints 9.223372036854775808E+018; from its own digits it prints 9.223372036854775807E+018. With plain E, 1234567499999999999 becomes the double 1234567500000000000, which now looks like a tie at the sixth decimal and gives 1.234568E+018, where the correct text is 1.234567E+018. In the `G` case, 12345678901234565 with G16 converts to 12345678901234564 and gives 1.234567890123456E+16, although the dropped 5 should round it to 1.234567890123457E+16.

The integer's exact decimal digits are already at hand through `digits(magnitude, 10)`, so I build a `Scientific` from them with `SplitFixed` and never go through a double. `SplitFixed` parses fixed-point text and should take a run of digits without a point as a whole number. The magnitude text has no sign, so I set `s.negative` from `negative` afterwards. Widening to `long double` would be a smaller change, but its precision differs between platforms and the chars functions take a double.

For `G`, `RoundSignificant` and `AppendGeneral` can be called directly, just as the floating path does. The `E` layout is written inline in `AppendFloating`, and copying it would leave two places to keep in step. I move it into a helper, `AppendScientific`, which both functions call. It keeps the default of six decimals, the zero fill and the three-digit exponent, so floating arguments print as before. Integers that a double holds exactly also keep their text, because both routes then round the same decimal digits.

Tests should pin the three values above, plus a negative one such as the lowest int64_t with E18, which should give -9.223372036854775808E+018. Zero with E should still give 0.000000E+000, and 12345 with G3 should stay 1.23E+04. Score and time labels that use a bare `{0}` are not affected, because the rounding branch requires the letter `G` and a positive precision.

@@ -234,6 +234,19 @@
   AppendExponent(out, s.exponent, upper, 2);
 }
 
+// The E form: rounds `s` and writes every decimal asked for, six when no precision is given.
+void AppendScientific(std::string& out, Scientific& s, int precision, bool upper, const Culture& culture) {
+  const int decimals = precision < 0 ? 6 : precision;
+  RoundSignificant(s, decimals + 1);
+  if (s.negative) out += '-';
+  out += s.digits[0];
+  if (decimals > 0) {
+    out += culture.decimalSeparator;
+    for (int i = 1; i <= decimals; ++i) out += i < s.count ? s.digits[i] : '0';
+  }
+  AppendExponent(out, s.exponent, upper, 3);
+}
+
 // NaN and the infinities have no digits and are written before the format is looked at. T matters
 // for the shortest form, where a float needs fewer digits than the same value as a double; the
 // other forms widen to double, which is exact.
@@ -273,18 +286,9 @@
       RoundSignificant(s, precision);
       AppendGeneral(out, s, precision, nf.upper, culture);
       return true;
-    case 'E': {
-      const int decimals = precision < 0 ? 6 : precision;
-      RoundSignificant(s, decimals + 1);
-      if (s.negative) out += '-';
-      out += s.digits[0];
-      if (decimals > 0) {
-        out += culture.decimalSeparator;
-        for (int i = 1; i <= decimals; ++i) out += i < s.count ? s.digits[i] : '0';
-      }
-      AppendExponent(out, s.exponent, nf.upper, 3);
-      return true;
-    }
+    case 'E':
+      AppendScientific(out, s, precision, nf.upper, culture);
+      return true;
     default:
       return false;  // D and X take integers only; anything else is unknown
   }
@@ -308,8 +312,15 @@
     case 'D': {
       const std::string_view d = digits(magnitude, 10);
       // Too many digits for the precision means rounding: 12345 with G3 becomes 1.23E+04.
-      if (nf.letter == 'G' && precision > 0 && int(d.size()) > precision)
-        return AppendFloating(out, double(value), nf, culture);
+      // The integer's own digits are rounded, since a double is exact only up to 53 bits.
+      if (nf.letter == 'G' && precision > 0 && int(d.size()) > precision) {
+        Scientific s;
+        SplitFixed(d, s);
+        s.negative = negative;
+        RoundSignificant(s, precision);
+        AppendGeneral(out, s, precision, nf.upper, culture);
+        return true;
+      }
       if (negative) out += '-';
       // The padding counts digits without the sign: -5 with D3 is -005.
       if (nf.letter == 'D' && precision > int(d.size())) out.append(size_t(precision) - d.size(), '0');
@@ -342,8 +353,14 @@
       }
       return true;
     }
-    case 'E':
-      return AppendFloating(out, double(value), nf, culture);
+    case 'E': {
+      // From the exact digits, as for G above.
+      Scientific s;
+      SplitFixed(digits(magnitude, 10), s);
+      s.negative = negative;
+      AppendScientific(out, s, precision, nf.upper, culture);
+      return true;
+    }
     default:
       return false;
   }
